Asking for the DDL of a single constraint, with type CONSTRAINT or REF_CONSTRAINT, fails with ORA-31603 even when the constraint exists. Its text can only be had as part of the whole table's DDL, which is no help to someone who wants to recreate one key or check on a table that is already there. We want a runnable ALTER TABLE statement for the named constraint: primary keys, unique keys and checks, including NOT NULL, under CONSTRAINT, and foreign keys under REF_CONSTRAINT. A disabled constraint must stay disabled. The XML form should accept the same two types and give the constraint's table and columns.

The failure comes from `objectDdl`. Once `ObjectKindDdl` has declined a type, every remaining kind has to pass `exists(kind, object)`, and a miss raises error 31603. A constraint is an entry in `emu_constraints`, and the objects table that `exists` probably consults is unlikely to have an entry for it, just as Oracle's own object list has none. So the request is refused before any builder is considered, although the catalog holds everything needed to answer it.

Take a foreign key `EMP_DEPT_FK` on `HR.EMP`, from `DEPT_ID` to the `ID` column of `HR.DEPT`. Today a request for `REF_CONSTRAINT` ends in ORA-31603 with the text object "EMP_DEPT_FK" of type REF_CONSTRAINT not found in schema "HR". That is misleading, because `tableDdl` reads the same constraint from `emu_constraints` and prints it inside CREATE TABLE.

Most of the writing is already done. `constraintClause` builds the text of one constraint for CREATE TABLE, and Oracle accepts the same text after ALTER TABLE ... ADD. What is missing is a lookup by the constraint's own name that finds its table and its type, plus the statement around the clause. With those, the foreign key above should come out as ALTER TABLE "HR"."EMP" ADD CONSTRAINT "EMP_DEPT_FK" FOREIGN KEY ("DEPT_ID") REFERENCES "HR"."DEPT" ("ID"), followed by whatever `sqlEnd` gives.

I considered teaching `exists` about constraints and adding a branch to the chain of builders. That would read the same row twice, once to learn that it is there and again to learn the table and type, and it would put a special case into a function that asks one simple question. A separate `findConstraint` that returns an optional row answers both questions at once. When it returns nothing, control falls through to the existing check, so an unknown constraint still raises 31603 with the present wording.

The two type names need a clear split. DBMS_METADATA treats a foreign key as REF_CONSTRAINT and the other constraints as CONSTRAINT, so `findConstraint` accepts catalog type R only for the first name and P, U or C only for the second. Asking for a foreign key as CONSTRAINT therefore stays an ORA-31603. The split also keeps out any other constraint type the catalog might hold, such as a view's check option, for which I have no clause to write and which might otherwise yield an ADD with nothing useful after it.

NOT NULL needs care. The catalog stores it as a check whose condition is exactly the quoted column followed by IS NOT NULL, and `tableDdl` recognises that form and moves it to the column's line. If I sent such a constraint through ADD, the result would be an ordinary CHECK constraint, and in Oracle the column would then still be described as nullable. The faithful statement is ALTER TABLE ... MODIFY with the column and its NOT NULL clause.

For a user-named constraint `EMP_NAME_NN` on the column `NAME` of `HR.EMP`, a request for `CONSTRAINT` currently raises 31603. The new result is ALTER TABLE "HR"."EMP" MODIFY ("NAME" CONSTRAINT "EMP_NAME_NN" NOT NULL). If the catalog marks the name as GENERATED NAME, the constraint part is dropped and the brackets hold only "NAME" NOT NULL. That follows the rule `tableDdl` already applies, where a generated name is left for the database to choose again.

Since both places now need the same recognition and the same column clause, I would move them out of `tableDdl` into two small helpers, `isNotNullCheck` and `notNullClause`. A second copy of the condition test could drift, and then a constraint might appear as NOT NULL in the table's DDL and as a CHECK in its own. The expressions keep their meaning, including the leading space that lets the clause be joined directly to a column, so the table text is the same as before.

Disabled constraints are the other case where the order of tests matters. `tableDdl` asks `DisabledConstraints::contains` before it looks for NOT NULL, because a disabled NOT NULL moved to its column would lose its state. I keep that precedence: the MODIFY form is used only when the constraint is not disabled, and everything else goes through ADD. A disabled `EMP_NAME_NN` is thus written as an added check on "NAME" IS NOT NULL with DISABLE at the end, and running it does not start enforcing a rule that was switched off.

The table's owner is taken to be the constraint's owner. In Oracle a constraint lives in the schema of its table, and `tableDdl` selects constraints by the table's owner in the same way, so one owner serves for both. The table goes through `name` and the statement ends with `sqlEnd`, so the schema and terminator options apply here too. I join the pieces with plus signs around the clause instead of filling it into a template, so a percent sign and digit in a check condition cannot be taken for a placeholder.

The XML form is affected whether I plan for it or not. `objectXml` calls `objectDdl` first to raise for a missing object, so once constraints are answered there, it goes on to write XML for them. After the identity it reads `emu_tab_columns` by owner and object name alone. A constraint may share its name with a table, since the two have separate namespaces in Oracle, and then the XML would list that table's columns under the constraint.

So a constraint gets its own short body after SCHEMA_OBJ: a BASE_OBJ element with the owner and name of its table, then a COL_LIST with the position and name of each constrained column. It returns before the general column query. For `EMP_DEPT_FK` that means BASE_OBJ holds HR and EMP, and the list has one item with COL_NUM 1 and NAME DEPT_ID. A check for which the catalog records no columns gets no empty list, which matches how objects without columns are treated.

Some comments have to move with the code. The opening description says that `objectDdl` checks existence and then hands over to a builder, which would no longer cover constraints, and the comment on `constraintClause` speaks only of CREATE TABLE. Both need to mention the ALTER TABLE use. Callers pass the type as text, so the two new names reach `objectDdl` through the same argument as any other type.

Tests should pin down one statement for each of primary key, unique key, check and foreign key, a NOT NULL with a user's name and with a generated one, and a disabled NOT NULL that comes out through ADD with DISABLE. They should also check that a foreign key requested as CONSTRAINT and an unknown name both raise 31603, and that the XML of a constraint named like a table lists only the constraint's columns. Whether the emulator itself accepts the MODIFY form with a named NOT NULL still has to be checked; if it does, a test that runs the text and reads the catalog again would be the strongest one.

@@ -1,7 +1,8 @@
 /*
  * Writes the DDL, or an XML description, of a stored object from the emulator's `emu_` catalog
- * tables in SQLite. `objectDdl` normalises the type, lets `ObjectKindDdl` answer first, checks
- * that the object exists and then hands over to the builder for its kind; `dependentDdl` collects
+ * tables in SQLite. `objectDdl` normalises the type, lets `ObjectKindDdl` answer first, writes a
+ * constraint as an ALTER TABLE of its own, checks that any other object exists and then hands over
+ * to the builder for its kind; `dependentDdl` collects
  * what hangs on a table, reusing the index and source builders. Names and statement ends go
  * through shared helpers, so the schema and terminator options apply alike everywhere. The
  * builders read their catalog row without testing that it was found, so the existence check has to
@@ -34,6 +35,49 @@
     for (const QString &name : names)
         quotedNames.append(quotedIdentifier(name));
     return quotedNames.join(QLatin1StringView(", "));
+}
+
+// What a statement for a single constraint needs to know before its clause is written.
+struct ConstraintRow
+{
+    QString table;
+    QString type;      // P, U, C or R, as the catalog has it
+    QString condition; // of a check, else empty
+    bool generatedName = false;
+};
+
+// The constraint of that name when `kind` is the one it is asked for by: REF CONSTRAINT for a
+// foreign key, CONSTRAINT for a primary key, unique key or check. Nothing for other kinds, and
+// nothing when the name belongs to a constraint of the other kind.
+std::optional<ConstraintRow> findConstraint(sqlite3 *db, const QString &kind, const QualifiedName &constraint)
+{
+    const bool referential = kind == u"REF CONSTRAINT";
+    if (!referential && kind != u"CONSTRAINT")
+        return std::nullopt;
+    SqliteStatement row(db, QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, GENERATED "
+                                           "FROM emu_constraints WHERE OWNER = ? AND CONSTRAINT_NAME = ?"));
+    row.bind(1, constraint.owner).bind(2, constraint.name);
+    if (!row.next())
+        return std::nullopt;
+    const QString type = row.value(1).toString();
+    const bool wanted = referential ? type == u"R" : (type == u"P" || type == u"U" || type == u"C");
+    if (!wanted)
+        return std::nullopt;
+    return ConstraintRow{row.value(0).toString(), type, row.value(2).toString(), row.value(3).toString() == u"GENERATED NAME"};
+}
+
+// A NOT NULL is known by its exact condition, such as "ID" IS NOT NULL on the single column ID. A
+// check worded in another way is printed as a CHECK.
+bool isNotNullCheck(const QString &type, const QStringList &columns, const QString &condition)
+{
+    return type == u"C" && columns.size() == 1 && condition == quotedIdentifier(columns.first()) + QStringLiteral(" IS NOT NULL");
+}
+
+// Follows the column directly, so it begins with a space. A name given by the user is kept; a
+// generated one is dropped, as in `constraintClause`.
+QString notNullClause(const QString &constraint, bool generatedName)
+{
+    return generatedName ? QStringLiteral(" NOT NULL") : QStringLiteral(" CONSTRAINT %1 NOT NULL").arg(quotedIdentifier(constraint));
 }
 
 // The declared type as Oracle writes it back.
@@ -128,6 +172,21 @@
     // below. It gets the type as the caller wrote it.
     if (const std::optional<QString> ddl = objectKinds().objectDdl(type, object))
         return *ddl;
+    // Constraints have a catalog table of their own and are not looked up among the objects. One
+    // that is not found falls through to the check below, which raises for it.
+    if (const std::optional<ConstraintRow> row = findConstraint(m_db, kind, object)) {
+        const QualifiedName table{object.owner, row->table};
+        const QString alter = QStringLiteral("\n  ALTER TABLE %1 ").arg(name(table));
+        const QStringList columns = constraintColumns(m_db, object.owner, object.name);
+        const bool disabled = DisabledConstraints::contains(m_db, object.owner, object.name);
+        // NOT NULL belongs to its column, so it is set with MODIFY. A disabled one is added as a
+        // check instead, as in `tableDdl`, because the column's clause would lose the state.
+        if (!disabled && isNotNullCheck(row->type, columns, row->condition))
+            return alter + QStringLiteral("MODIFY (") + quotedIdentifier(columns.first()) + notNullClause(object.name, row->generatedName)
+                + QStringLiteral(")") + sqlEnd();
+        return alter + QStringLiteral("ADD ") + constraintClause(table, object.name, row->type)
+            + (disabled ? QStringLiteral(" DISABLE") : QString()) + sqlEnd();
+    }
     // Must stay ahead of the builders: for a missing object they would put together a statement
     // from empty values instead of raising.
     if (!exists(kind, object))
@@ -153,8 +212,9 @@
     return ddl;
 }
 
-// Builds the text that follows the columns in CREATE TABLE, without a state such as DISABLE, which
-// the caller adds. The constraint must exist, as its row is read without a test.
+// Builds the text that follows the columns in CREATE TABLE, or ADD in ALTER TABLE, without a state
+// such as DISABLE, which the caller adds. The constraint must exist, as its row is read without a
+// test.
 QString CatalogDdl::constraintClause(const QualifiedName &table, const QString &constraint, const QString &type) const
 {
     SqliteStatement row(m_db, QStringLiteral("SELECT SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, DELETE_RULE, GENERATED "
@@ -224,14 +284,8 @@
             constraints.append(constraintClause(table, constraintName, type) + QStringLiteral(" DISABLE"));
             continue;
         }
-        // A NOT NULL is known by its exact condition, such as "ID" IS NOT NULL on the single
-        // column ID. A check worded in another way is printed as a CHECK.
-        if (type == u"C" && columns.size() == 1 && constraint.value(2).toString() == quotedIdentifier(columns.first()) + QStringLiteral(" IS NOT NULL")) {
-            // A name given by the user is kept in the column's clause; a generated one is dropped,
-            // as in `constraintClause`.
-            notNull.insert(columns.first(), constraint.value(3).toString() == u"GENERATED NAME"
-                                                ? QStringLiteral(" NOT NULL")
-                                                : QStringLiteral(" CONSTRAINT %1 NOT NULL").arg(quotedIdentifier(constraintName)));
+        if (isNotNullCheck(type, columns, constraint.value(2).toString())) {
+            notNull.insert(columns.first(), notNullClause(constraintName, constraint.value(3).toString() == u"GENERATED NAME"));
             continue;
         }
         constraints.append(constraintClause(table, constraintName, type));
@@ -461,6 +515,26 @@
     writer.writeTextElement(QStringLiteral("TYPE_NAME"), type.toUpper().replace(u'_', u' '));
     // Closes SCHEMA_OBJ, so that the column list becomes its sibling and not its child.
     writer.writeEndElement();
+    // A constraint is described by its table and the columns it covers. It is finished here,
+    // because the query below goes by name alone and a table may have the constraint's name.
+    if (const std::optional<ConstraintRow> row = findConstraint(m_db, type.toUpper().replace(u'_', u' '), object)) {
+        writer.writeStartElement(QStringLiteral("BASE_OBJ"));
+        writer.writeTextElement(QStringLiteral("OWNER_NAME"), object.owner);
+        writer.writeTextElement(QStringLiteral("NAME"), row->table);
+        writer.writeEndElement();
+        const QStringList columns = constraintColumns(m_db, object.owner, object.name);
+        if (!columns.isEmpty())
+            writer.writeStartElement(QStringLiteral("COL_LIST"));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            writer.writeStartElement(QStringLiteral("COL_LIST_ITEM"));
+            writer.writeTextElement(QStringLiteral("COL_NUM"), QString::number(i + 1));
+            writer.writeTextElement(QStringLiteral("NAME"), columns.at(i));
+            writer.writeEndElement();
+        }
+        // Closes whatever is still open, the column list among it.
+        writer.writeEndDocument();
+        return xml;
+    }
     SqliteStatement column(m_db, QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE "
                                                 "FROM emu_tab_columns WHERE OWNER = ? AND TABLE_NAME = ? ORDER BY COLUMN_ID"));
     column.bind(1, object.owner).bind(2, object.name);
